A project file whose format version is written as 1.0 is refused as damaged, with the claim that its format version is missing, although whole-number fields accept that spelling because other programs may write it. Such a file should open like one that says 1, and a version of 2.0 should be reported as coming from a newer Conewright. Versions written as plain integers must behave as today.

JSON does not separate integers from floats, so a program that loads a project and writes it back may well turn 1 into 1.0. The 32-bit integer reader already allows for this: its float branch accepts a value without a fraction that fits the range. The version check in `ParseProject` does not. It tests `is_number_integer()`, which is false for a value parsed as a float, so 1.0 gets the same answer as an absent key. The user is told that the version is missing from a file that plainly states it.

The version check should use the same rule for what counts as whole, so I put that rule in one small helper, `IsWhole`, and use it in both places. It passes integers as before and accepts a float only when `std::trunc` leaves it unchanged. I don't want to read the version through the 32-bit reader instead. That reader fails with "is out of range" for a value such as 5000000000, whereas the version check today correctly calls it a newer project format. The integer reader keeps its own bounds and its message, so 2.0 still reads as 2 there, while 2.5 and 1e10 still fail.

Changing only the type test would not be enough, because the comparisons that follow are also tied to the integer representation. The newer-version test requires `is_number_unsigned()`, so 2.0 would skip it, pass the test for values below 1 and be loaded as if it were version 1. I therefore read the version once as a double and compare that with `kProjectFormatVersion` and with 1. A large 64-bit integer may be rounded in that conversion, but never across a limit as small as these, so each integer still reaches the same branch. It also avoids converting a huge float such as 1e30 to `std::int64_t`, which would be undefined.

With "version": 1.0, the present code returns "%1 is damaged and cannot be opened: its format version is missing."; the new code goes on to read the fields. With 2.0, the present code returns that same text, and the new code says the file was saved by a newer version, with "project format 2.0" in the message because `dump()` keeps the float spelling. A version of 0.0 now reaches the unknown-version message, as 0 already does. A version of 1.5, a text or an absent key still gets the missing-version message.

Tests should pin down that 1.0 parses to the same project as 1, that 2.0 and 1e30 give the newer-version message, and that 0.0 and -2.0 are reported as unknown. Cases for the integers 1, 2, 0 and -2 should guard the existing results, and 1.5 and "1" as a text should stay refused. What `SerializeProject` writes does not change, so callers that compare saved text are unaffected.

@@ -154,6 +154,16 @@
 [[noreturn]] void Fail(const Where& where, const std::string& why)
 {
     throw Damaged(where.Text() + " " + why);
+}
+
+// Whether a value is a whole number. Other programs may write whole numbers as 1.0, so a float
+// counts when it has no fraction: 2.0 does, while 2.5 does not.
+bool IsWhole(const InJson& j)
+{
+    if (!j.is_number_float())
+        return j.is_number_integer();
+    const double d = j.get<double>();
+    return d == std::trunc(d);
 }
 
 void Read(const InJson& j, std::int32_t& v, const Where& where)
@@ -173,11 +183,9 @@
             Fail(where, "is out of range");
         v = static_cast<std::int32_t>(i);
     } else if (j.is_number_float()) {
-        // Other programs may write whole numbers as 1.0.
         const double d = j.get<double>();
-        // A float counts only when it has no fraction and fits: 2.0 reads as 2, while 2.5 and 1e10
-        // fail.
-        if (!(d == std::trunc(d) && d >= lo && d <= hi))
+        // A float must be whole and fit: 2.0 reads as 2, while 2.5 and 1e10 fail.
+        if (!(IsWhole(j) && d >= lo && d <= hi))
             Fail(where, "must be a whole number");
         v = static_cast<std::int32_t>(d);
     } else {
@@ -363,14 +371,16 @@
 
     const std::string damaged = "%1 is damaged and cannot be opened: ";
     const auto version = j.find("version");
-    if (version == j.end() || !version->is_number_integer())
+    if (version == j.end() || !IsWhole(*version))
         return damaged + "its format version is missing.";
-    // Only an unsigned value can exceed the current version. A negative one falls through to the
-    // next check, so 0 or -2 is reported as unknown.
-    if (version->is_number_unsigned() && version->get<std::uint64_t>() > kProjectFormatVersion)
+    // Compared as a double, so that 1 and 1.0 are the same version and no value overflows. A huge
+    // integer may be rounded, but never across limits as small as these.
+    const double number = version->get<double>();
+    if (number > kProjectFormatVersion)
         return "%1 was saved by a newer version of Conewright (project format " + version->dump() +
                ") and cannot be opened.";
-    if (version->get<std::int64_t>() < 1)
+    // 0 and negative versions were never written, so they are reported as unknown.
+    if (number < 1)
         return damaged + "its format version " + version->dump() + " is unknown.";
 
     ProjectData data;
